SetFogColor writes the fog range out twice, once for the device and once for the stored fog_start and fog_end, and converts it with a private copy of a helper the device layer already provides. Keep one source for each, with the device receiving the same values.

SetFogColor states the 0 to 1 range in two places: as literals in the RS_FOGSTART and RS_FOGEND calls, and again when it assigns fog_start and fog_end. Nothing ties the two together, so someone who changes the range in one place can leave the device with a different range from the stored one. The float conversion is duplicated as well. The local fbits copies four bytes with memcpy, while plat::gpu already has a constexpr fbits, built on std::bit_cast, which its table of default render states uses for these same two fog states.

I drop the local helper and call gpu::fbits. I also assign fog_colour, fog_start and fog_end first, then derive the two range values from the stored floats. Keeping the local function as a wrapper around the shared one would leave two names for one conversion. A named constant for the range would remove the repeated literals, but it would add a third name for values that fog_start and fog_end already hold.

The values sent do not change. For the colour 0x80FF8040, the present code sends FOG_LINEAR, then 0x00FF8040, then 0 for the start and 0x3F800000 for the end, and it stores 0x80FF8040, 0.0f and 1.0f. The new code sends the same four values in the same order and stores the same three. The stored values are now written before the SetRenderState calls instead of after them, which matters only if something reads them during those calls, and that is unlikely because they are in an anonymous namespace. The sprite pool passes a full ARGB colour, so the stored colour still has to keep its top byte.

The warning that 1.0f travels as 0x3F800000 and not as 1 is still useful, so I move it into the comment above SetFogColor. A test should call SetFogColor(0x80FF8040) and read RS_FOGCOLOR, RS_FOGSTART and RS_FOGEND back from the device, expecting 0x00FF8040, 0 and 0x3F800000.

@@ -55,14 +55,6 @@
 // device nor restored.
 constexpr uint32_t kSamplerStates[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
-// Float render states travel as raw bits in a 32-bit integer: 1.0f becomes 0x3F800000, not 1. The
-// memcpy avoids breaking the aliasing rules.
-uint32_t fbits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
-}
-
 // The fog parameters the 3D shading reads.
 uint32_t fog_colour = 0;
 float fog_start = 0.0f, fog_end = 1.0f;
@@ -127,16 +119,16 @@
 }
 
 // The device gets the colour without its top byte, so 0x80FF8040 goes out as 0x00FF8040, while
-// fog_colour keeps all 32 bits. The range is reset to 0 to 1 each time. RS_FOGENABLE is not
-// touched here.
+// fog_colour keeps all 32 bits. The range is reset to 0 to 1 each time and goes out as the raw
+// bits of the floats: 1.0f is sent as 0x3F800000, not 1. RS_FOGENABLE is not touched here.
 void Game3D::SetFogColor(uint32_t colour) {
-    SetRenderState(gpu::RS_FOGVERTEXMODE, gpu::FOG_LINEAR);
-    SetRenderState(gpu::RS_FOGCOLOR, colour & 0xFFFFFF);
-    SetRenderState(gpu::RS_FOGSTART, fbits(0.0f));
-    SetRenderState(gpu::RS_FOGEND, fbits(1.0f));
     fog_colour = colour;
     fog_start = 0.0f;
     fog_end = 1.0f;
+    SetRenderState(gpu::RS_FOGVERTEXMODE, gpu::FOG_LINEAR);
+    SetRenderState(gpu::RS_FOGCOLOR, colour & 0xFFFFFF);
+    SetRenderState(gpu::RS_FOGSTART, gpu::fbits(fog_start));
+    SetRenderState(gpu::RS_FOGEND, gpu::fbits(fog_end));
 }
 
 void Game3D::SelectVertexProcessing(uint32_t major, uint32_t minor) {
